When a cylinder or cone has no usable axis yet, AppendAxisSolid reads the base circle a second time to draw the preview. It does this because ReadAxisInputs reports a missing circle and a missing axis with the same false, and may already have turned the frame. Please restructure this so the base circle is read once per computation and the preview uses the circle from that reading. ReadAxisInputs must keep its signature and results, and the cylinder, cone and preview circle must come out as they do now. The comments should match the new structure.

AppendAxisSolid calls ReadAxisInputs first. If that succeeds, it creates the solid and returns. If it fails, it calls CircleFrameFromInputs to get a frame and radius for the preview circle. But ReadAxisInputs itself starts with CircleFrameFromInputs, so every preview without an axis reads the same inputs twice.

The cause is that ReadAxisInputs does two jobs and has one boolean to report on both. False can mean that the circle did not read, or that the circle is fine and the end point is missing or lies on the origin. AppendAxisSolid needs to tell these apart, because only the second case has something to preview, and repeating the circle read is how it finds out. The comment there gives another reason: the frame may already have been turned towards the end point by the time the function fails.

That second reason rests on the zero-height test that follows the distance fallback. A typed height below kSizeZero in magnitude is replaced by the distance to the end point. The earlier guard has already rejected a squared distance below 1e-24, which is the square of kSizeZero, so the distance is at least 1e-12 apart from rounding in the last bit. The later test therefore repeats the guard, yet it is a failure exit placed after the axis direction has been worked out. Without it, the failures all come from the guard at the top, before the frame is changed.

So I split the work along that line. TurnFrameToAxis takes a frame whose circle has already been read, fetches the end point and the height, and turns the frame. It returns false only from the opening guard, with the frame untouched. AppendAxisSolid reads the circle once and stops if that fails, then creates either the solid or the circle from the same frame and radius. ReadAxisInputs becomes the two reads joined with &&. It is declared in the header, so other factories can depend on it, and its signature has to stay.

I considered letting AppendAxisSolid infer the reason for a failure from the radius, which starts at 0. That would depend on what CircleFrameFromInputs leaves in its output when it fails, which is a fragile thing to build on. Adding an output parameter or a status enum to ReadAxisInputs would alter the header for the sake of one caller. A helper in the anonymous namespace avoids both. It has to come before AppendAxisSolid, so AppendAxisSolid moves below it, still inside that namespace.

Take a base circle of radius 2 at the origin with no end point. Today ReadAxisInputs reads the circle, GetPointInput(4, end) fails, and CircleFrameFromInputs runs again before a circle of radius 2 is appended. With the split, the circle is read once, TurnFrameToAxis returns false, and the same circle is appended from the frame already in hand. With the end point at (0, 0, 5) and a typed height of 3, both forms pass radius 2 and height 3 to the create function. If the height is left at 0, both use the distance, 5.

If the circle does not read, nothing is appended in either form, but today that takes two attempts. An end point on the origin gives a squared distance of 0, which the guard still rejects before Normalize. The single read does assume that CircleFrameFromInputs gives the same answer each time for unchanged inputs and has no side effect worth repeating. Its header comment describes a plain reading of inputs 0 to 3, so that is probably safe. The comments that credit ReadAxisInputs with fetching positions 4 and 5 and with turning the frame need to name the helper.

A test should run the cylinder and the cone with a valid circle and no end point, and expect one circle with the original frame and radius. It should repeat this with the end point on the centre, and expect no object when the circle is invalid. Calling ReadAxisInputs directly with heights of 3, 0 and -3 would pin down its results, with the last giving a positive 3.

@@ -1,7 +1,7 @@
 /*
  * Makes spheres, cylinders and cones from a circle frame and radius, the last two also from an
  * axis. Cylinder and cone share their input table and AppendAxisSolid, and differ only in the
- * create function they pass to it. ReadAxisInputs turns the circle's frame so that its z runs
+ * create function they pass to it. TurnFrameToAxis turns the circle's frame so that its z runs
  * along the axis.
  */
 #include "factories/solids/PrimitiveFactories.h"
@@ -25,7 +25,7 @@
     {FactoryInput_Double, u"Radius"},
 };
 
-// ReadAxisInputs fetches the end point and height by position, 4 and 5, so the order here must
+// TurnFrameToAxis fetches the end point and height by position, 4 and 5, so the order here must
 // stay in step with it.
 constexpr InputDescriptor kCylinderInputs[] = {
     {FactoryInput_Bool, u"Is radius"},  {FactoryInput_CoordinateFrame, u"Base pt"},
@@ -38,28 +38,12 @@
         created.emplace_back(ToIVynGeomObject(object));
 }
 
-// The solid on the axis, else the base circle as the preview.
-void AppendAxisSolid(GeometryFactoryBase* factory, BRep* (*create)(const ParamPlane&, double, double),
-                     GeomObjectVector& created) {
-    ParamPlane frame;
-    double radius = 0, height = 0;
-    if (ReadAxisInputs(factory, frame, radius, height)) {
-        Append(create(frame, radius, height), created);
-        return;
-    }
-    // Read afresh, because ReadAxisInputs may already have turned the frame towards the end point.
-    if (CircleFrameFromInputs(factory, frame, radius))
-        Append(CreateCircleObject(frame, radius, nullptr), created);
-}
-
-} // namespace
-
-bool ReadAxisInputs(GeometryFactoryBase* factory, ParamPlane& frame, double& radius, double& height) {
+// Turns the circle's frame so that its z runs along the axis, and reads the height. False, with the
+// frame untouched, when the end point is missing or on the frame's origin.
+bool TurnFrameToAxis(GeometryFactoryBase* factory, ParamPlane& frame, double& height) {
     Point3d end;
-    // The circle is read first because it supplies the origin the end point is measured from. The
-    // limit is kSizeZero squared, and it keeps a zero vector out of Normalize.
-    if (!CircleFrameFromInputs(factory, frame, radius) || !factory->GetPointInput(4, end) ||
-        PointDistanceSquared(end, frame.origin) < 1e-24)
+    // The limit is kSizeZero squared, and it keeps a zero vector out of Normalize.
+    if (!factory->GetPointInput(4, end) || PointDistanceSquared(end, frame.origin) < 1e-24)
         return false;
     Point3d z = end - frame.origin;
     z.Normalize();
@@ -71,8 +55,6 @@
     // 5 away and a height of 3, the result is 3.
     if (!factory->GetDoubleInput(5, height) || std::abs(height) < kSizeZero)
         height = PointDistance(frame.origin, end);
-    if (std::abs(height) < kSizeZero)
-        return false;
     // A negative height runs away from the end point. Negating x together with z keeps the frame
     // right-handed: for z = (0, 0, 1) and height -3, the axis becomes (0, 0, -1) and the height 3.
     if (height < 0) {
@@ -80,6 +62,25 @@
         height = -height;
     }
     return true;
+}
+
+// The solid on the axis, else the base circle as the preview.
+void AppendAxisSolid(GeometryFactoryBase* factory, BRep* (*create)(const ParamPlane&, double, double),
+                     GeomObjectVector& created) {
+    ParamPlane frame;
+    double radius = 0, height = 0;
+    if (!CircleFrameFromInputs(factory, frame, radius))
+        return;
+    if (TurnFrameToAxis(factory, frame, height))
+        Append(create(frame, radius, height), created);
+    else
+        Append(CreateCircleObject(frame, radius, nullptr), created);
+}
+
+} // namespace
+
+bool ReadAxisInputs(GeometryFactoryBase* factory, ParamPlane& frame, double& radius, double& height) {
+    return CircleFrameFromInputs(factory, frame, radius) && TurnFrameToAxis(factory, frame, height);
 }
 
 void SphereFactory::GetInputDescriptions(const InputDescriptor** table, std::uint32_t* count) const {
